The Bundle tests do not show that a lookup stays inside the table of the first preferred localization. The key they use for a missing text is in no table at all, so a lookup that went on to the user's next language, or from pt-BR to pt, would still pass. No check shows either that a text found in the table wins over a given fallback value. We want lookup cases that fail when another table answers or when the value wins, each reported under its own name, with the present checks kept. Otherwise users could get mixed-language text unnoticed.

The contract of `localizedString` in Bundle.h is narrow. It gives the text for the key in the default table of the first preferred localization, then `value` when that table has none, then the key itself when `value` is empty too. Nothing in it says that a second language is consulted, and `Bundle` holds a single `MessageCatalog`. The tests should state that rule as strictly as the header does, and at present they do not.

The cause lies in the fixture. Each valid table holds one entry, the key "localization", which maps to the name of the table's own localization. That is enough to show which table answers when several could, but no key exists in one table and is absent from another. The only absent key that the tests use is "missing key", and it is absent everywhere. A search through more tables therefore ends in the same fallback as a search through one.

Suppose `Bundle` walked through all preferred localizations until one had the key. For the languages fr, de, cs and the key "localization" it would still give "de", because de is the first with a table. For de and "missing key" with the value "fallback" it would still give "fallback". For is alone it would find only a corrupt table and then English, which has no table, and would give the key. Every present lookup check passes with that wrong behaviour.

There is a second gap in the same test. Both checks that expect a text from a table pass an empty `value`, and the checks that pass "fallback" all use the missing key. An implementation that returned a non-empty `value` before looking in the table would satisfy them all. Callers that supply a default text would then never see a translation, which is the worst way for this function to fail.

The fixture needs one more entry per table, with a key that belongs to that table alone. I build the keys from the localization's name, so cs has "only in cs" and pt-BR has "only in pt-BR", and each maps to that name, just as "localization" does. The expected answer of a hit stays the name of the table that answered. Because the rule is the same for each table, a small helper, `tableOf`, builds the catalog.

The Other.mo file under fr gets the same two entries through the same helper. It is a well-formed catalog under a name that is not the default table's, so its own key makes a useful probe. With the languages fr and de, asking for "only in fr" must give the fallback. If somebody made every .mo file in a localization's directory count, the answer would become "fr" and the case would fail.

With those keys the wrong behaviour shows. For the languages de and cs, the key "only in cs" and the value "fallback", a `Bundle` that follows its header gives "fallback", while one that went on to the next language would give "cs". With an empty value the right answer is the key itself, "only in cs". For de, the key "localization" and the value "fallback", the answer must be "de", which settles that the table wins over the value.

The regional variant deserves its own cases, because falling back from pt-BR to pt is the most tempting extension. Many localization systems do that, and here pt even follows pt-BR in the preferred order. The header still names only the first localization's table, so pt_BR with "only in pt" gives "fallback". The opposite direction, pt_PT with "only in pt-BR", gives "fallback" as well. If the project ever wants the chain, these cases make that a deliberate decision.

A negative case proves little if the key is missing through a mistake in the fixture. A misspelt "only in cs" would give "fallback" for the wrong reason. So the keys of cs, pt and pt-BR are also looked up by a user whose first localization is that one, where the answer must be "cs", "pt" and "pt-BR". The key of fr cannot have such a counterpart, since its table is never a default table. It rests on the shared helper instead.

Two kinds of first choice have no usable table. English is always a localization but has no table in the fixture, and the is table is corrupt, so it should act as an empty one. In both situations a table for de stands ready as the second choice, and it must stay unasked. For en_GB and de, or is_IS and de, the key "localization" with "fallback" must give "fallback" and not "de". A user with no languages at all gets English first and the same answer.

The cases about a later language assume that the later language really is in the preferred order. The table of preferences already has de with cs, and en_GB with de. I add the two lists that it lacks: fr, de, cs, which should give de, cs, en, and is_IS with de, which should give is, de, en. When a lookup case fails, these rows tell whether the order or the lookup is at fault.

The present lookup test mixes single expectations with a local array and a loop whose failure message is only the first language. Adding more rows there would make failures hard to tell apart, since many start with de or is, and `c.user.front()` would be undefined for an empty list. I use the pattern that the preferences already follow: a case struct with a `name`, a `TEST_P`, and `rowName` as the name generator. Every present combination of languages, key and value becomes a row with the same expected answer, so nothing is loosened.

Only the tests are affected, and `Bundle` should satisfy all the new cases as it stands. In `tableOf` I keep the two entries in ascending order, because "localization" sorts before "only in"; a .mo file normally stores its originals sorted, and I would rather not depend on whether `compiledCatalog` sorts them. The opening comment has to mention the second key and the stricter rule. Row names must be unique and purely alphanumeric, because gtest builds the test names from them.

@@ -1,11 +1,12 @@
 /*
  * Tests Bundle against a temporary resource directory in which each table maps the key
- * "localization" to its own localization's name, so a lookup shows which table answered. The
+ * "localization", and a key that no other table has, to its own localization's name, so a lookup
+ * shows which table answered and whether another one was asked. The
  * fixture writes valid tables for cs, de, pl, pt and pt-BR, a corrupt table for is, a fr directory
  * holding only Other.mo, and Info.json. Each test builds a new Bundle from that directory and a
  * list of user language names. It then checks the localizations found, their preferred order,
- * which table localizedString reads and its fallbacks, and where resources are sought relative to
- * an executable.
+ * that localizedString reads one table and asks no other, its fallbacks, and where resources are
+ * sought relative to an executable.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using testing_support::compiledCatalog;
 using Languages = std::vector<std::string>;
 
+// A table of one localization: "localization", which every table has, and "only in <localization>",
+// which no other table has. Both give the localization's name.
+std::string tableOf(const std::string& localization) {
+    return compiledCatalog(
+        {{"localization", localization}, {"only in " + localization, localization}});
+}
+
 // A resource directory whose tables each say which localization they belong to.
 class BundleTest : public testing::Test {
   protected:
@@ -33,10 +41,10 @@
     BundleTest() {
         for (const char* localization : {"cs", "de", "pl", "pt", "pt-BR"}) {
             resources_.write(std::string(localization) + ".lproj/Localizable.mo",
-                             compiledCatalog({{"localization", localization}}));
+                             tableOf(localization));
         }
         resources_.write("is.lproj/Localizable.mo", "corrupt");
-        resources_.write("fr.lproj/Other.mo", compiledCatalog({{"localization", "fr"}}));
+        resources_.write("fr.lproj/Other.mo", tableOf("fr"));
         resources_.write("Info.json", "{}");
     }
 
@@ -75,6 +83,7 @@
                     PreferenceCase{"LocaleWithCodeset", {"pl_PL.UTF-8"}, {"pl", "en"}},
                     PreferenceCase{"LocaleWithModifier", {"pl_PL@euro"}, {"pl", "en"}},
                     PreferenceCase{"TwoLanguages", {"de", "cs"}, {"de", "cs", "en"}},
+                    PreferenceCase{"LackedThenTwo", {"fr", "de", "cs"}, {"de", "cs", "en"}},
                     PreferenceCase{"CLocale", {"C"}, {"en"}},
                     PreferenceCase{"PosixThenGerman", {"POSIX", "de_DE"}, {"en", "de"}},
                     PreferenceCase{"BritishThenGerman", {"en_GB", "de"}, {"en", "de"}},
@@ -86,34 +95,58 @@
                                    {"fr_FR", "xx", "PL", "pl-PL", "", "cs_CZ"},
                                    {"cs", "en"}},
                     // A broken table still makes a localization; its lookups fall back.
-                    PreferenceCase{"BrokenTable", {"is_IS"}, {"is", "en"}}),
+                    PreferenceCase{"BrokenTable", {"is_IS"}, {"is", "en"}},
+                    PreferenceCase{"BrokenTableThenGerman", {"is_IS", "de"}, {"is", "de", "en"}}),
     testing_support::rowName<PreferenceCase>);
 
-TEST_F(BundleTest, LooksUpInTheTableOfTheFirstPreferredLocalization) {
-    // fr is lacked, so de, the first preferred localization, answers.
-    EXPECT_EQ(bundle({"fr", "de", "cs"}).localizedString("localization", ""), "de");
-    EXPECT_EQ(bundle({"pt_BR"}).localizedString("localization", ""), "pt-BR");
+struct LookupCase {
+    const char* name;
+    Languages user;
+    const char* key;
+    const char* value;
+    const char* expected;
+};
 
-    struct Case {
-        Languages user;
-        const char* value;
-        const char* expected;
-    };
-    // A key the table lacks: the given value, else the key itself.
-    const Case missing[] = {
-        {{"de"}, "fallback", "fallback"},
-        {{"de"}, "", "missing key"},
-        {{"is"}, "fallback", "fallback"},
-        {{"en"}, "", "missing key"},
-    };
-    // An empty value falls back to the key, and the corrupt is table acts as if every key were
-    // missing.
-    for (const Case& c : missing) {
-        EXPECT_EQ(bundle(c.user).localizedString("missing key", c.value), c.expected)
-            << c.user.front();
-    }
-    EXPECT_EQ(bundle({"is"}).localizedString("localization", ""), "localization");
+// Lets gtest print a failing case by its name.
+std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.name; }
+
+class LookupTest : public BundleTest, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LookupTest, LooksUpInTheTableOfTheFirstPreferredLocalization) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(bundle(c.user).localizedString(c.key, c.value), c.expected);
 }
+
+// A key the table lacks gives the value, else the key itself, whatever the other tables hold.
+INSTANTIATE_TEST_SUITE_P(
+    BundleTest, LookupTest,
+    testing::Values(
+        // fr is lacked, so de, the first preferred localization, answers.
+        LookupCase{"LackedLanguageFirst", {"fr", "de", "cs"}, "localization", "", "de"},
+        LookupCase{"RegionalVariant", {"pt_BR"}, "localization", "", "pt-BR"},
+        // A text in the table wins over the given value.
+        LookupCase{"TextOverValue", {"de"}, "localization", "fallback", "de"},
+        // The first preferred table answers for the key that it alone has.
+        LookupCase{"OwnKeyOfCzech", {"cs"}, "only in cs", "fallback", "cs"},
+        LookupCase{"OwnKeyOfPortuguese", {"pt_PT"}, "only in pt", "fallback", "pt"},
+        LookupCase{"OwnKeyOfVariant", {"pt_BR"}, "only in pt-BR", "fallback", "pt-BR"},
+        // Tables of later languages, of the other Portuguese and Other.mo are not asked.
+        LookupCase{"LaterLanguage", {"de", "cs"}, "only in cs", "fallback", "fallback"},
+        LookupCase{"LaterLanguageNoValue", {"de", "cs"}, "only in cs", "", "only in cs"},
+        LookupCase{"BaseOfVariant", {"pt_BR"}, "only in pt", "fallback", "fallback"},
+        LookupCase{"VariantOfBase", {"pt_PT"}, "only in pt-BR", "fallback", "fallback"},
+        LookupCase{"OtherTable", {"fr", "de"}, "only in fr", "fallback", "fallback"},
+        // English without a table and the corrupt is table act as if every key were missing.
+        LookupCase{"NoLanguages", {}, "localization", "fallback", "fallback"},
+        LookupCase{"EnglishThenGerman", {"en_GB", "de"}, "localization", "fallback", "fallback"},
+        LookupCase{"BrokenThenGerman", {"is_IS", "de"}, "localization", "fallback", "fallback"},
+        LookupCase{"BrokenNoValue", {"is"}, "localization", "", "localization"},
+        // A key that no table has.
+        LookupCase{"MissingKey", {"de"}, "missing key", "fallback", "fallback"},
+        LookupCase{"MissingKeyNoValue", {"de"}, "missing key", "", "missing key"},
+        LookupCase{"MissingKeyBroken", {"is"}, "missing key", "fallback", "fallback"},
+        LookupCase{"MissingKeyEnglish", {"en"}, "missing key", "", "missing key"}),
+    testing_support::rowName<LookupCase>);
 
 // Built has a Built.resources directory beside it and gets that. Installed has none, so its
 // resources are sought under share, a sibling of bin, in a directory named after the executable.
